CheckStep, NoLinkOnPath and RebuildFromCopy are declared with a StepObserver that they report to, but the applier calls them without one, so its calls do not match those declarations. The add, delete and patch passes also take their folders, options and callbacks from process-wide state, although all of these belong to one step. Give the step being applied its own folders, options and observer, and have its checks, passes, commit and undo work from those. The public functions, message texts, message order and callbacks must behave as they do today, including output to the standard streams when no message callback is installed.

The step in progress is held in OpenStep, which contains a CheckedStep and a StepJournal and nothing else. Whatever else the step needs comes from State(): the install folder, the project folder, the options and the callbacks. InstallFs, AddOne, MakeFolders, DeleteFiles, PatchFiles, CallerFilesStayInside and WithKeptFiles all read State(), so a function that receives an OpenStep still depends on values that its signature does not mention.

The more pressing problem is the interface of the functions that the step relies on. NoLinkOnPath is declared with a fourth parameter, StepObserver& observer. CheckStep takes an observer before its output pointer, and RebuildFromCopy takes one as its last parameter. The calls here pass three, seven and four arguments, so none of them supplies the observer. The step has to have one to hand over.

The narrowest answer is to build an observer and add it as an argument at each call. That satisfies the declarations, but it leaves two routes for the same information: the helpers would report to an observer while the passes keep calling ReportPatchMessage and Step() directly. Anyone following a message would have to know which kind of function produced it. I prefer to let the step own its observer and use it for its own lines as well.

So OpenStep becomes a class, PatchStep, which holds the two folders, a copy of the options, a reference to the observer, the check and the journal. The passes become its member functions. ApplyPatchProject, CommitPatchStep and UndoPatchStep keep their signatures and act on the PatchStep in the Current() slot. The slot has to remain, because commit and undo are separate public calls that receive no handle to the step.

With the folders inside the step, ModuleState no longer needs install_dir and project_dir. The public functions that read them are CommitPatchStep and UndoPatchStep, and only for the text of a failure, which arises only when a step exists. That step can supply its own folder. ModuleState then holds what really is process-wide: the options set for the next step and the three callbacks.

For the observer I use FunctionStepObserver, which is already available, instead of deriving another class. One detail matters here: FunctionStepObserver drops lines when it has no line function. If I passed it State().message, an applier without a message callback would go silent. Passing ReportPatchMessage keeps its documented fallback, which is standard output for level 0 and standard error for levels 1 and 2.

The total and step functions look up State() each time they are called, and do not copy the callbacks when the observer is built. The observer is a function-local static, so a copy would freeze whichever callbacks happened to be installed first. Looking them up also keeps a callback that carries its own counter working on the one installed object. A missing total callback is still skipped, and a missing step callback still means that every entry goes ahead.

I leave the fourth function, the cancel query, unset. While the difference tool runs, the observer is asked every 100 ms whether to stop it, and the only candidate here is the step callback. That callback is documented as being called before each entry, so a caller probably counts progress with it, and polling it would add calls that belong to no entry. Without a query, Cancelled() answers false and the tool is never stopped by a cancel.

Moving a file into the journal has the same failure handling in three places: declare an error string, log it with SystemLogA, report a level 2 line, return false. Only the line differs. Since each of these lines now has to go to the observer, I put the sequence into one member, MoveAside, which takes the failure line as an argument. The texts remain "Could not copy the file: ", "Could not delete: " and "Could not move the file aside as a backup: ", each followed by the same path as before. The journal failure shared by begin and commit gets a similar small member.

Order needs care in ApplyPatchProject. The total is announced first, then the check runs, then the caller's files are examined, and then the journal begins. I keep that sequence by calling Total before constructing the step and placing the other three in PatchStep::Begin. The options are copied after the total has been announced, so they are still read no earlier than now. A refused Begin returns before the slot is filled, which means a later UndoPatchStep still answers kNothingOpen.

The plan indexes must also stay aligned. MoveAside and AsidePath take indexes into the plan made by the check, while the journal receives that plan with the keep and scratch files added. WithKeptFiles copies m_checked.plan and appends to the copy, so every index held in a PlannedEntry refers to the same change in both. The second link check in PatchFiles, just before the tool writes by name, also stays where it is.

Take a project with two added entries and one deleted entry, and a step callback that answers true, true and then false. At present Step() allows both additions, its third call makes DeleteFiles return false, and MoveAside is never reached. With the new lines, m_observer.Step() forwards to the same callback three times with the same answers, so the deletion is not attempted either, and the step waits in the slot for UndoPatchStep. The announced total is 3 in both cases.

As a second example, take a deleted entry old.dat that the check marks as missing, with the install folder /games/t and no message callback. Today the pass calls ReportPatchMessage with level 1 and "File seems to have been removed already: /games/t/old.dat", which goes to standard error, and then continues. Afterwards the pass gives the same level and text to m_observer.Line, whose line function is ReportPatchMessage, so the line ends up on standard error again. A link refused by NoLinkOnPath now takes that same route at level 2.

Tests should pin down the behaviour that must survive: the sequence of message levels and texts with a callback installed, the standard-stream output without one, one step call per entry, and a single total. Two cases deserve particular attention. One replaces the callbacks between two projects and expects the second project to reach the new ones, because the observer outlives both. The other puts a link on an entry's path and expects the refusal to arrive through the message callback.

@@ -17,6 +17,7 @@
 #include "apply/patch_path.h"
 #include "apply/step_check.h"
 #include "apply/step_journal.h"
+#include "apply/step_observer.h"
 #include "crypto/md5.h"
 #include "data/file_util.h"
 #include "diag/system_log.h"
@@ -27,12 +28,10 @@
 namespace TarvPatch {
 namespace {
 
-// Process-wide settings that every function here reads: the two folders set by each
-// ApplyPatchProject, the options from SetPatchStepOptions and the three callbacks from
-// SetPatchCallbacks.
+// Process-wide settings: the options from SetPatchStepOptions and the three callbacks from
+// SetPatchCallbacks. A step takes its own copy of the options and reaches the callbacks through
+// its observer.
 struct ModuleState {
-  std::wstring install_dir;
-  std::wstring project_dir;
   StepOptions options;
   TotalCallback total;
   StepCallback step;
@@ -46,9 +45,21 @@
   return state;
 }
 
-// With no step callback installed every entry goes ahead; otherwise a false return is taken as a
-// cancel and ends the current pass.
-bool Step() { return !State().step || State().step(); }
+// The observer of the steps applied here. It looks the callbacks up at each call, so it always
+// reaches the ones installed at that moment. Lines go through ReportPatchMessage, which has its
+// own route when no message callback is installed. With no step callback every entry goes ahead;
+// otherwise a false return is taken as a cancel and ends the current pass. There is no cancel
+// query: the step callback is meant for one call per entry and cannot be polled while the
+// difference tool runs.
+StepObserver& CallbackObserver() {
+  static FunctionStepObserver observer(
+      ReportPatchMessage,
+      [](uint32_t count) {
+        if (State().total) State().total(count);
+      },
+      [] { return !State().step || State().step(); });
+  return observer;
+}
 
 std::wstring ListPath(const std::wstring& project_dir, const wchar_t* name) {
   return TarvUtil::JoinPath(project_dir, name);
@@ -93,35 +104,84 @@
   }
 }
 
-// The step being applied: its check, its journal, and whether it is open.
-struct OpenStep {
-  CheckedStep checked;
-  StepJournal journal;
+// One patch step over one installation: its folders and options, the observer it reports to and
+// asks, its check and its journal. Its functions do not read State().
+class PatchStep {
+ public:
+  PatchStep(const std::wstring& install_dir, const std::wstring& project_dir,
+            const StepOptions& options, StepObserver& observer)
+      : m_install_dir(install_dir),
+        m_project_dir(project_dir),
+        m_options(options),
+        m_observer(observer) {}
+
+  // Checks the whole step and begins its journal; no listed file changes before this is true.
+  bool Begin(const PatchFileList& added, const PatchFileList& deleted,
+             const PatchFileList& patched);
+  // The three passes; each takes the very list that Begin was given, in the same order.
+  bool AddFiles(const PatchFileList& list);
+  bool DeleteFiles(const PatchFileList& list);
+  bool PatchFiles(const PatchFileList& list);
+  bool Commit(const StepJournal::Finish& finish);
+  UndoResult Undo();
+
+ private:
+  std::wstring InstallFs(const std::string& rel) const {
+    return TarvUtil::JoinPath(m_install_dir, TarvUtil::FromFsPath(rel));
+  }
+  bool LinkFree(const std::string& rel, const std::wstring& shown) {
+    return NoLinkOnPath(m_install_dir, rel, shown, m_observer);
+  }
+  bool MoveAside(size_t change, const std::wstring& failure);
+  bool JournalFailed(const std::string& error);
+  bool AddOne(const PatchFileEntry& entry, const PlannedEntry& planned);
+  bool MakeFolders();
+  bool CallerFilesStayInside();
+  std::vector<StepChange> WithKeptFiles() const;
+
+  const std::wstring m_install_dir;
+  const std::wstring m_project_dir;
+  const StepOptions m_options;
+  StepObserver& m_observer;
+  CheckedStep m_checked;
+  StepJournal m_journal;
 };
 
 // Holds the step from ApplyPatchProject until CommitPatchStep or UndoPatchStep takes it;
 // ApplyPatchProject clears it before reading any list.
-std::unique_ptr<OpenStep>& Current() {
-  static std::unique_ptr<OpenStep> step;
+std::unique_ptr<PatchStep>& Current() {
+  static std::unique_ptr<PatchStep> step;
   return step;
 }
 
-std::wstring InstallFs(const std::string& rel) {
-  return TarvUtil::JoinPath(State().install_dir, TarvUtil::FromFsPath(rel));
+// Moves the old file of plan entry `change` into the journal; `failure` is the line reported when
+// it could not be moved.
+bool PatchStep::MoveAside(size_t change, const std::wstring& failure) {
+  std::string error;
+  if (m_journal.MoveAside(change, &error)) return true;
+  SystemLogA("step: %s\n", error.c_str());
+  m_observer.Line(2, failure);
+  return false;
+}
+
+// Reports a journal that could not be begun or committed. Always false.
+bool PatchStep::JournalFailed(const std::string& error) {
+  SystemLogA("step: %s\n", error.c_str());
+  m_observer.Line(
+      2, TarvMessages::LoadMessage(TarvMessages::Id::kStepJournalFailed) + m_install_dir);
+  return false;
 }
 
 // planned.change indexes the plan entry made by the check for this list entry. A kAside change
 // first moves the installed file into the journal, so the copy below replaces nothing the journal
 // cannot put back.
-bool AddOne(OpenStep& step, const PatchFileEntry& entry, const PlannedEntry& planned) {
-  const StepChange& change = step.checked.plan[planned.change];
-  if (!NoLinkOnPath(State().install_dir, change.path, entry.m_path)) return false;
+bool PatchStep::AddOne(const PatchFileEntry& entry, const PlannedEntry& planned) {
+  const StepChange& change = m_checked.plan[planned.change];
+  if (!LinkFree(change.path, entry.m_path)) return false;
   std::wstring source =
-      JoinEntryPath(TarvUtil::JoinPath(State().project_dir, L"data"), SplitEntryPath(entry.m_path));
-  std::string error;
-  if (change.kind == StepChange::Kind::kAside && !step.journal.MoveAside(planned.change, &error)) {
-    SystemLogA("step: %s\n", error.c_str());
-    ReportPatchMessage(2, L"Could not copy the file: " + source);
+      JoinEntryPath(TarvUtil::JoinPath(m_project_dir, L"data"), SplitEntryPath(entry.m_path));
+  if (change.kind == StepChange::Kind::kAside &&
+      !MoveAside(planned.change, L"Could not copy the file: " + source)) {
     return false;
   }
   // The list's second line, where the publisher gave it, is the digest the
@@ -141,102 +201,91 @@
   // step ends, so a failed copy loses nothing. The retry copies over the
   // same temporary.
   const std::wstring target = InstallFs(change.path);
-  const std::wstring temp = TarvUtil::FromFsPath(step.journal.TempPath());
+  const std::wstring temp = TarvUtil::FromFsPath(m_journal.TempPath());
   // A failed copy is tried once more, except after a digest mismatch, since copying the same
   // source again would give the same digest.
   if (!CopyFileReplacing(source, target, temp, check) &&
       (wrong_digest || !CopyFileReplacing(source, target, temp, check))) {
-    ReportPatchMessage(2, wrong_digest
-                              ? L"The new file does not have the expected checksum: " + source
-                              : L"Could not copy the file: " + source);
+    m_observer.Line(2, wrong_digest
+                           ? L"The new file does not have the expected checksum: " + source
+                           : L"Could not copy the file: " + source);
     return false;
   }
   return true;
 }
 
 // Makes the folders of the plan, in order; they come before the files in it.
-bool MakeFolders(const OpenStep& step) {
+bool PatchStep::MakeFolders() {
   // Only kFolder changes are acted on; the plan lists them before the files, so every parent
   // exists before AddOne copies into it.
-  for (const auto& change : step.checked.plan) {
+  for (const auto& change : m_checked.plan) {
     if (change.kind != StepChange::Kind::kFolder) continue;
     std::wstring dir = InstallFs(change.path);
-    if (!NoLinkOnPath(State().install_dir, change.path, TarvUtil::FromFsPath(change.path))) {
-      return false;
-    }
+    if (!LinkFree(change.path, TarvUtil::FromFsPath(change.path))) return false;
     // An existing folder is kept as it is; only a missing one is created.
     if (!IsDirectory(dir) && !TarvUtil::MakeDirectory(dir)) {
-      ReportPatchMessage(2, L"Could not create the directory: " + dir);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool AddFiles(OpenStep& step, const PatchFileList& list) {
-  if (!MakeFolders(step)) return false;
+      m_observer.Line(2, L"Could not create the directory: " + dir);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PatchStep::AddFiles(const PatchFileList& list) {
+  if (!MakeFolders()) return false;
   // added[i] is the check's plan for list[i], so the list must be the very one CheckStep saw, in
   // the same order.
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!Step()) return false;
-    if (!AddOne(step, list[i], step.checked.added[i])) {
-      ReportPatchMessage(0, L"Failed adding: " + list[i].m_path + L"...");
-      return false;
-    }
-  }
-  return true;
-}
-
-bool DeleteFiles(OpenStep& step, const PatchFileList& list) {
+    if (!m_observer.Step()) return false;
+    if (!AddOne(list[i], m_checked.added[i])) {
+      m_observer.Line(0, L"Failed adding: " + list[i].m_path + L"...");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PatchStep::DeleteFiles(const PatchFileList& list) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!Step()) return false;
-    const PlannedEntry& planned = step.checked.deleted[i];
+    if (!m_observer.Step()) return false;
+    const PlannedEntry& planned = m_checked.deleted[i];
     // A file the check found missing is only a minor message, and the pass continues without
     // counting it as a failure.
     if (planned.missing) {
-      ReportPatchMessage(1, L"File seems to have been removed already: " +
-                                JoinEntryPath(State().install_dir, SplitEntryPath(list[i].m_path)));
+      m_observer.Line(1, L"File seems to have been removed already: " +
+                             JoinEntryPath(m_install_dir, SplitEntryPath(list[i].m_path)));
       continue;
     }
-    const std::string& rel = step.checked.plan[planned.change].path;
-    if (!NoLinkOnPath(State().install_dir, rel, list[i].m_path)) return false;
-    std::string error;
+    const std::string& rel = m_checked.plan[planned.change].path;
+    if (!LinkFree(rel, list[i].m_path)) return false;
     // Deleting is a move into the journal, so an undo can put the file back.
-    if (!step.journal.MoveAside(planned.change, &error)) {
-      SystemLogA("step: %s\n", error.c_str());
-      ReportPatchMessage(2,
-                         L"Could not delete: " + InstallFs(step.checked.plan[planned.change].path));
-      return false;
-    }
-  }
-  return true;
-}
-
-bool PatchFiles(OpenStep& step, const PatchFileList& list) {
+    if (!MoveAside(planned.change, L"Could not delete: " + InstallFs(rel))) return false;
+  }
+  return true;
+}
+
+bool PatchStep::PatchFiles(const PatchFileList& list) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!Step()) return false;
-    const PlannedEntry& planned = step.checked.patched[i];
+    if (!m_observer.Step()) return false;
+    const PlannedEntry& planned = m_checked.patched[i];
     std::wstring target = InstallFs(RelativeFsPath(list[i].m_path));
     // The installed file already carries the new digest, so nothing is moved and the tool is never
     // started.
     if (planned.already_new) {
-      ReportPatchMessage(1, L"Existing file appears to have been patched already: " + target);
+      m_observer.Line(1, L"Existing file appears to have been patched already: " + target);
       continue;
     }
-    const std::string& rel = step.checked.plan[planned.change].path;
-    if (!NoLinkOnPath(State().install_dir, rel, list[i].m_path)) return false;
-    std::string error;
-    if (!step.journal.MoveAside(planned.change, &error)) {
-      SystemLogA("step: %s\n", error.c_str());
-      ReportPatchMessage(2, L"Could not move the file aside as a backup: " + target);
-      return false;
-    }
-    std::wstring old_copy = TarvUtil::FromFsPath(step.journal.AsidePath(planned.change));
+    const std::string& rel = m_checked.plan[planned.change].path;
+    if (!LinkFree(rel, list[i].m_path)) return false;
+    if (!MoveAside(planned.change, L"Could not move the file aside as a backup: " + target)) {
+      return false;
+    }
+    std::wstring old_copy = TarvUtil::FromFsPath(m_journal.AsidePath(planned.change));
     // The tool writes by name: its folder is looked at again just before.
-    if (!NoLinkOnPath(State().install_dir, rel, list[i].m_path)) return false;
+    if (!LinkFree(rel, list[i].m_path)) return false;
     // RebuildFromCopy rebuilds the target from the journal's old copy; no further message is added
     // here when it fails.
-    if (!RebuildFromCopy(list[i], old_copy, State().install_dir, State().project_dir)) return false;
+    if (!RebuildFromCopy(list[i], old_copy, m_install_dir, m_project_dir, m_observer)) return false;
   }
   return true;
 }
@@ -244,33 +293,63 @@
 // The files the caller rewrites inside the step (the uninstaller's log and
 // its temporary copy) are read and written by name: none may be a link or
 // lie behind one.
-bool CallerFilesStayInside() {
+bool PatchStep::CallerFilesStayInside() {
   // ok is placed after the call so every keep and scratch name is checked and reported even after
   // one fails.
   bool ok = true;
-  for (const auto* names : {&State().options.keep, &State().options.scratch}) {
+  for (const auto* names : {&m_options.keep, &m_options.scratch}) {
     for (const auto& name : *names) {
-      ok = NoLinkOnPath(State().install_dir, RelativeFsPath(name), name) && ok;
+      ok = LinkFree(RelativeFsPath(name), name) && ok;
     }
   }
   return ok;
 }
 
-// Adds the caller's files to the journal's plan: a keep file that exists as a regular file becomes
-// kKeep, and a scratch file that does not exist yet becomes kNew. A name of any other kind adds
-// nothing.
-std::vector<StepChange> WithKeptFiles(std::vector<StepChange> plan) {
-  for (const auto& keep : State().options.keep) {
-    if (KindOfPath(TarvUtil::JoinPath(State().install_dir, keep)) == FileKind::kRegular) {
+// The check's plan followed by the caller's files: a keep file that exists as a regular file
+// becomes kKeep, and a scratch file that does not exist yet becomes kNew. A name of any other kind
+// adds nothing. They come last, so the indexes of the check's entries hold in the journal too.
+std::vector<StepChange> PatchStep::WithKeptFiles() const {
+  std::vector<StepChange> plan = m_checked.plan;
+  for (const auto& keep : m_options.keep) {
+    if (KindOfPath(TarvUtil::JoinPath(m_install_dir, keep)) == FileKind::kRegular) {
       plan.push_back({StepChange::Kind::kKeep, RelativeFsPath(keep)});
     }
   }
-  for (const auto& scratch : State().options.scratch) {
-    if (KindOfPath(TarvUtil::JoinPath(State().install_dir, scratch)) == FileKind::kMissing) {
+  for (const auto& scratch : m_options.scratch) {
+    if (KindOfPath(TarvUtil::JoinPath(m_install_dir, scratch)) == FileKind::kMissing) {
       plan.push_back({StepChange::Kind::kNew, RelativeFsPath(scratch)});
     }
   }
   return plan;
+}
+
+bool PatchStep::Begin(const PatchFileList& added, const PatchFileList& deleted,
+                      const PatchFileList& patched) {
+  if (!CheckStep(m_install_dir, m_project_dir, added, deleted, patched, m_options.reserve,
+                 m_observer, &m_checked) ||
+      !CallerFilesStayInside()) {
+    return false;
+  }
+  std::string error;
+  return m_journal.Begin(TarvUtil::FsPath(m_install_dir), WithKeptFiles(),
+                         TarvUtil::FsPath(m_options.from_version),
+                         TarvUtil::FsPath(m_options.to_version), &error) ||
+         JournalFailed(error);
+}
+
+bool PatchStep::Commit(const StepJournal::Finish& finish) {
+  std::string error;
+  return m_journal.Commit(finish, &error) || JournalFailed(error);
+}
+
+UndoResult PatchStep::Undo() {
+  if (!m_journal.IsOpen()) return UndoResult::kNothingOpen;
+  std::string error;
+  if (m_journal.Undo(&error)) return UndoResult::kUndone;
+  SystemLogA("step: undo: %s\n", error.c_str());
+  m_observer.Line(2,
+                  TarvMessages::LoadMessage(TarvMessages::Id::kStepUndoFailed) + m_install_dir);
+  return UndoResult::kFailed;
 }
 
 }  // namespace
@@ -300,9 +379,6 @@
 
 bool ApplyPatchProject(const std::wstring& install_dir, const std::wstring& project_dir,
                        const std::wstring& deferred_name) {
-  ModuleState& s = State();
-  s.install_dir = install_dir;
-  s.project_dir = project_dir;
   Current().reset();
   PatchFileList added, deleted, patched;
   // All three lists are read before any change; the || stops at the first unusable one, so exactly
@@ -315,42 +391,24 @@
   DeferEntry(patched, deferred_name);
   // The total counts every entry, including those later found missing or already new: 2 added, 1
   // deleted and 1 patched give 4.
-  if (s.total) s.total(static_cast<uint32_t>(added.size() + deleted.size() + patched.size()));
-  auto step = std::make_unique<OpenStep>();
-  // A refusal here returns before the journal begins and before the slot is filled, so
-  // UndoPatchStep afterwards reports kNothingOpen and nothing in the installation has changed.
-  if (!CheckStep(install_dir, project_dir, added, deleted, patched, s.options.reserve,
-                 &step->checked) ||
-      !CallerFilesStayInside()) {
-    return false;
-  }
-  std::string error;
-  if (!step->journal.Begin(TarvUtil::FsPath(install_dir), WithKeptFiles(step->checked.plan),
-                           TarvUtil::FsPath(s.options.from_version),
-                           TarvUtil::FsPath(s.options.to_version), &error)) {
-    SystemLogA("step: %s\n", error.c_str());
-    ReportPatchMessage(
-        2, TarvMessages::LoadMessage(TarvMessages::Id::kStepJournalFailed) + install_dir);
-    return false;
-  }
+  StepObserver& observer = CallbackObserver();
+  observer.Total(static_cast<uint32_t>(added.size() + deleted.size() + patched.size()));
+  auto step = std::make_unique<PatchStep>(install_dir, project_dir, State().options, observer);
+  // A refusal here returns before the slot is filled, so UndoPatchStep afterwards reports
+  // kNothingOpen, and no listed file has changed.
+  if (!step->Begin(added, deleted, patched)) return false;
   // The step is stored before the passes so that a failed or cancelled pass leaves it for
   // UndoPatchStep; open stays valid because only the unique_ptr moves, not the object.
-  OpenStep& open = *step;
+  PatchStep& open = *step;
   Current() = std::move(step);
-  return AddFiles(open, added) && DeleteFiles(open, deleted) && PatchFiles(open, patched);
+  return open.AddFiles(added) && open.DeleteFiles(deleted) && open.PatchFiles(patched);
 }
 
 bool CommitPatchStep(const StepJournal::Finish& finish) {
-  std::unique_ptr<OpenStep>& step = Current();
+  std::unique_ptr<PatchStep>& step = Current();
   // With no open step there is nothing to commit, which counts as success.
   if (!step) return true;
-  std::string error;
-  if (!step->journal.Commit(finish, &error)) {
-    SystemLogA("step: %s\n", error.c_str());
-    ReportPatchMessage(
-        2, TarvMessages::LoadMessage(TarvMessages::Id::kStepJournalFailed) + State().install_dir);
-    return false;
-  }
+  if (!step->Commit(finish)) return false;
   // The slot is cleared only after a successful commit; after a failed commit the step stays for
   // UndoPatchStep.
   step.reset();
@@ -359,14 +417,8 @@
 
 UndoResult UndoPatchStep() {
   // The step is moved out of the slot first, so the slot is empty afterwards whatever the outcome.
-  std::unique_ptr<OpenStep> step = std::move(Current());
-  if (!step || !step->journal.IsOpen()) return UndoResult::kNothingOpen;
-  std::string error;
-  if (step->journal.Undo(&error)) return UndoResult::kUndone;
-  SystemLogA("step: undo: %s\n", error.c_str());
-  ReportPatchMessage(
-      2, TarvMessages::LoadMessage(TarvMessages::Id::kStepUndoFailed) + State().install_dir);
-  return UndoResult::kFailed;
+  std::unique_ptr<PatchStep> step = std::move(Current());
+  return step ? step->Undo() : UndoResult::kNothingOpen;
 }
 
 bool RecoverInterruptedStep(const std::wstring& install_dir, const StepJournal::Finish& finish) {
